The tests of the trace engine barely check what Refresh promises. The settings test waits until the first line is on disk before it calls Refresh, so an engine that sent queued lines to the new output would still pass. There is also no check that Refresh follows the registry to another configuration folder, or that it opens an output which could not be opened earlier. Please cover these three promises, because an administrator relies on them to redirect tracing in a running process without losing lines. The engine itself should stay as it is.

The header of TraceEngine promises three separate things about Refresh. It finds the configuration folder again and re-reads the settings. It opens the output file when the path changed or when no file is open. It also writes records submitted earlier to the previous output first. The present settings test confirms that the settings are re-read and that a changed path is used, but it sidesteps the promise about earlier records.

The sidestep is the polling loop. After submitting "to the first file", the test keeps calling ReadLines(first) until the file has a line or ten seconds have passed, and sleeps one millisecond between attempts. Only then does it write the new settings and call Refresh. By that time nothing is queued any more, so the test cannot tell an engine that drains its queue from one that switches files at once.

Take an engine with exactly that defect, where Refresh swaps the file while a record is still waiting. Under the present lines the single record is already in first.log when Refresh runs, so first.log holds "to the first file", second.log holds "to the second file", and both comparisons pass. The comment says that the writer must have the record before the output changes, but it is the test that arranges this, whereas the header makes it the engine's duty.

I therefore drop the wait and give the engine something to drain. The test submits kRecordPoolSize lines, which is 256, from "to the first file 0" to "to the first file 255", and then changes the settings and calls Refresh straight away. Some of those lines are probably still queued at that moment. With the defect described above, the late ones would land in second.log and both comparisons could fail. With the engine as its header describes it, first.log holds all 256 lines in order and second.log holds only the later one.

This remains a race that the test provokes but cannot force. If the writer is quick enough to empty the queue before Refresh, a defective engine can still slip through on that run. A correct engine passes however the threads are scheduled, so the test does not become flaky. Forcing the overlap would need a hook into the writer thread, and the public interface of TraceEngine has none. A full pool of lines is a reasonable compromise.

I compare the first file with a vector that collects each text as it is submitted. Checking only the number of lines would miss a reordering or a duplicate that replaces a lost line. The vector has to be declared outside the inner scope, because the files are read after the engine is destroyed, when the output is complete.

Several cases now need to send a plain line, so I add a small helper, SubmitLine. It acquires a record, yields while AcquireRecord returns null, fills the record and submits it. The wait matters little for 256 lines in a pool of 256, but it keeps the helper safe whatever a test has submitted before. It relies on Fill, so the rule that the text must fit in the record with its terminator still applies, and the short texts used here are far below the limit of 512 characters.

The second gap is the configuration folder itself. The fixture constructor builds registry content with "configDir" set to config_ and then leaves it alone. ScopedRegistry already offers Rewrite, which replaces the content while the object lives, so the means to move the folder exists. I take the construction of the content out into a static function of the fixture and add PointRegistryAt, which rewrites the registry for a given folder. The constructor still creates registry_ in its body for the reason its comment gives.

The new case starts with no settings file in config_, so the output is the default trace.log there and tag names are on. It prepares a second folder, "moved", whose settings contain only "IncludeTagNames : 1 : no". After the registry names "moved", but before Refresh, ConfigurationDirectory must still return the old folder and IncludeTagNames must still be true, since the header ties finding the folder again to Refresh. After Refresh the first returns "moved" with its full path and the second is false.

I leave Output_File out of the moved settings on purpose. The output name is then trace.log on both sides, and only the folder in front of it differs. An engine that compared the names as written in the settings would see no change and keep writing to the old file. The test would catch that, because it expects "in the old folder" in config_ and "in the new folder" in the moved trace.log. Giving the second folder a different file name would have hidden this mistake.

The third promise concerns an output that is not open. The new case sets Output_File to "late folder/trace.log" while that folder does not exist, so the engine cannot open it at construction. The test submits "lost", creates the folder, calls Refresh without touching the settings, and submits "kept". The path is the same before and after, so only the rule about a file that is not open can make Refresh try again. An engine that checked only for a changed path would never create the file, and the comparison with "kept" would fail.

The same case also pins down what happens to the earlier line. The header says that lines are dropped once an output problem has been reported, and that earlier records go to the previous output first. Here there is no open previous output, so "lost" must not turn up in the new file. I also capture standard error and expect exactly one newline, because the failed opening is reported once and the successful second attempt has nothing to report. The capture also keeps the expected message out of the test output.

I considered putting the late folder into the test that already checks the message for an unwritable output. That test ends by asserting that "missing folder" still does not exist, which is a promise worth keeping on its own, and creating the folder midway would destroy it. A separate case leaves that check alone and makes a failure easier to read. For the same reason the registry move does not go into the settings test, where a changed folder and a changed path would be hard to tell apart.

Two smaller things follow. The polling loop is what needed <chrono>, so that include goes with it, while <thread> stays because SubmitLine yields. The comment at the top of the file says that settings are read at construction and again on Refresh, which is true but no longer the whole subject, so I extend it with the registry and the treatment of earlier records. One difference remains in how a failure looks: if the writer never delivered anything, the test would probably hang in Refresh instead of first running through a ten-second poll. I accept that, since Refresh has to wait for the writer in any case to keep its promise.

@@ -3,7 +3,8 @@
  * its output. A record goes from AcquireRecord through Fill to SubmitRecord; the engine's writer
  * then puts it in the file and gives the record back to the pool. The engine lives in an inner
  * scope, because its destruction completes the output that the test reads afterwards. Settings
- * come from a file in the same folder, read at construction and again on Refresh.
+ * come from a file in the same folder, and the registry names that folder. Both are read at
+ * construction and again on Refresh, which first writes earlier records to the old output.
  */
 #include "peers/traceengine/TraceEngine.h"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,15 +39,31 @@
   record->used = static_cast<std::int32_t>(text.size() + 1);
 }
 
+// Sends `text` through the engine as one record, waiting while the pool has none free. The limit
+// on the text is that of Fill.
+void SubmitLine(TraceEngine& engine, const std::string& text) {
+  TraceRecord* record = nullptr;
+  while ((record = engine.AcquireRecord()) == nullptr) std::this_thread::yield();
+  Fill(record, text);
+  engine.SubmitRecord(record);
+}
+
 // An engine core whose configuration folder is a temporary one (registry "configDir").
 class TraceEngineTest : public ::testing::Test {
  protected:
   TraceEngineTest() {
+    // The registry content names config_, so it is built in the body, after the folders exist.
+    registry_ = std::make_unique<ScopedRegistry>(temp_.Path(), ContentNaming(config_));
+  }
+
+  static RegistryContent ContentNaming(const fs::path& folder) {
     RegistryContent content;
-    content["TraceEngine"] = {{"configDir", config_.string()}};
-    // The registry content names config_, so it is built in the body, after the folders exist.
-    registry_ = std::make_unique<ScopedRegistry>(temp_.Path(), content);
-  }
+    content["TraceEngine"] = {{"configDir", folder.string()}};
+    return content;
+  }
+
+  // Makes `folder` the configuration folder that an engine finds from now on.
+  void PointRegistryAt(const fs::path& folder) { registry_->Rewrite(ContentNaming(folder)); }
 
   void WriteSettings(const std::string& text) { WriteFile(config_ / kSettingsFileName, text); }
 
@@ -164,27 +180,45 @@
   WriteSettings("IncludeTagNames : 1 : no\nOutput_File : 1 : sub dir/first.log\n");
   const fs::path first = config_ / "sub dir" / "first.log";
   const fs::path second = temp_.Path() / "second.log";
+  std::vector<std::string> before;
   {
     TraceEngine engine;
     EXPECT_FALSE(engine.IncludeTagNames());
-    TraceRecord* record = engine.AcquireRecord();
-    Fill(record, "to the first file");
-    engine.SubmitRecord(record);
-    // The writer must have it before the output changes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polling stops after ten seconds, so a writer that never delivers cannot hang the test here.
-    while (ReadLines(first).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nothing waits for the writer after these lines, so some are probably still queued when the
+    // output changes. Refresh itself must see them into the first file.
+    for (std::uint32_t i = 0; i < kRecordPoolSize; ++i) {
+      before.push_back("to the first file " + std::to_string(i));
+      SubmitLine(engine, before.back());
     }
     WriteSettings("IncludeTagNames : 1 : yes\nOutput_File : 1 : " + second.string() + "\n");
     engine.Refresh();
     EXPECT_TRUE(engine.IncludeTagNames());
-    record = engine.AcquireRecord();
-    Fill(record, "to the second file");
-    engine.SubmitRecord(record);
-  }
-  EXPECT_EQ(testing::EngineTexts(first), std::vector<std::string>{"to the first file"});
+    SubmitLine(engine, "to the second file");
+  }
+  EXPECT_EQ(testing::EngineTexts(first), before);
   EXPECT_EQ(testing::EngineTexts(second), std::vector<std::string>{"to the second file"});
+}
+
+TEST_F(TraceEngineTest, RefreshFollowsTheRegistryToAnotherFolder) {
+  const fs::path moved = temp_.MakeFolder("moved");
+  // No Output_File here: the output is trace.log in both folders, so only the folder differs.
+  WriteFile(moved / kSettingsFileName, "IncludeTagNames : 1 : no\n");
+  {
+    TraceEngine engine;
+    SubmitLine(engine, "in the old folder");
+    PointRegistryAt(moved);
+    // Until Refresh the engine keeps to the folder it found at construction.
+    EXPECT_EQ(engine.ConfigurationDirectory(), config_.string());
+    EXPECT_TRUE(engine.IncludeTagNames());
+    engine.Refresh();
+    EXPECT_EQ(engine.ConfigurationDirectory(), moved.string());
+    EXPECT_FALSE(engine.IncludeTagNames());
+    SubmitLine(engine, "in the new folder");
+  }
+  EXPECT_EQ(testing::EngineTexts(config_ / "trace.log"),
+            std::vector<std::string>{"in the old folder"});
+  EXPECT_EQ(testing::EngineTexts(moved / "trace.log"),
+            std::vector<std::string>{"in the new folder"});
 }
 
 TEST_F(TraceEngineTest, AnUnwritableOutputCostsOneLineOnStandardError) {
@@ -210,6 +244,25 @@
   EXPECT_FALSE(fs::exists(config_ / "missing folder"));
 }
 
+TEST_F(TraceEngineTest, RefreshOpensAnOutputThatCouldNotBeOpenedBefore) {
+  WriteSettings("Output_File : 1 : late folder/trace.log\n");
+  ::testing::internal::CaptureStderr();
+  {
+    TraceEngine engine;
+    SubmitLine(engine, "lost");
+    temp_.MakeFolder("config/late folder");
+    // The settings, and with them the output path, are unchanged. Refresh must try again only
+    // because no file is open.
+    engine.Refresh();
+    SubmitLine(engine, "kept");
+  }
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  // The one report is for the failed opening; the second attempt succeeds.
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_EQ(testing::EngineTexts(config_ / "late folder" / "trace.log"),
+            std::vector<std::string>{"kept"});
+}
+
 TEST_F(TraceEngineTest, AFifoWithoutReaderDoesNotHoldTheCallerUp) {
   const fs::path fifo = config_ / "fifo";
   // A blocking open for writing on a FIFO waits until a reader opens it. With no reader here, such
